The blocking-pool tests check less than they seem to. The limit on jobs running at once and the order of waiting jobs are checked only for the Files pool, and there every pool has the same limit, so a pool that goes by another's limit would pass. Independence is checked for one pair only: a render job while Network is held. Please have the limit and order checked for Render, Files and Network, each with a limit that differs from the others', and check that each of them still runs a job while the other two are full.

Runtime promises that its three kinds of blocking pool are each bounded on their own, so that no kind of work waits behind another. The tests touch only part of that promise. The test for the bound and the order sends all its jobs to Pool::Files, and nothing there would notice if Render or Network ignored its limit or took its jobs out of order.

The sizes hide a second gap. pools_of(n) puts the same n into render, files and network. With pools_of(2), a Runtime that handed the files bound to the render pool would still give it 2 threads. That kind of slip is easy to make when three similar fields are passed along to three similar pools, and equal numbers cannot reveal it, even in a test that used Pool::Render.

The independence check is just as narrow. It holds the one Network thread and sees that a Render job finishes all the same. If Files shared its thread with Network, that check would still pass, because no job in that part goes to Files. The direction matters as well: Render running while Network is held says little about Network running while Render is held.

I want the same checks to run for each pool, so a value-parameterised GoogleTest suite is the natural form. A loop over the pools inside one test would also work, but the ASSERT_TRUE calls return from the test function, so a failure for the first pool would skip the other two. With parameters, each pool passes or fails by itself under its own name. Copying the test body twice would give the same separation, but then three copies would have to be kept in step.

The parameter needs more than the Pool value, because the test must also set the matching field of Sizes. I therefore use a small PoolCase struct that holds the pool, a name and a pointer to the member of Runtime::Sizes that bounds it. A switch from Pool to field would do the same job, but a table keeps the three facts about a pool on one line and also serves as the list that the independence test walks over. A PrintTo overload writes the name, which gives readable failure messages and lets PrintToStringParamName build the test names from the same source.

For the bound test, the sizes start from pools_of(3) and the pool under test is then set to 2. Take Render in a Runtime that wrongly gives it the files bound. Under the present sizes both fields are 2, so two jobs start and the size check would be satisfied. Under the new sizes Render is 2 and files is 3, so a third job starts, and either the wait for exactly two started jobs or the check after the 50ms pause fails. I choose a larger number for the others so that the mistake shows as too many jobs, which is what the pause is there to catch.

The expected values in that test stay as they are: two jobs start, "c" is the third to start, and "d" is the last. They should hold for Render and Network just as for Files, since the header describes all three as bounded pools of the same sort and differs only in what they are used for. The original Files check is therefore kept as one of the three cases and nothing in it is loosened. Its full test name does change, because it now belongs to a parameterised suite, so a test filter that spells out the old name would have to be adapted.

The independence test gives each pool one thread and sends two gated jobs to each of the other two pools. The first job of each pair occupies the thread and the second has to wait in the queue, so those pools are full and have a backlog too. Once two jobs have started, an ungated job goes to the pool under test and has to finish. For Files, for example, Render and Network each hold one job and queue one, and then "free" is the third entry in started and the first job to finish. Today nothing exercises that combination for Files at all.

At that point I also check that exactly three jobs have started, that the last of them is "free", and that three distinct threads were used. The thread count is sound here because the two held threads are still alive while the third one runs, so no thread id can have been reused. Afterwards four units at the gate release the two held and the two waiting jobs, and with the free job that makes five finished. Reaching five also shows that the backlogs are worked off once their threads are free again.

Opening the gate currently takes a locked block that assigns rec.open and a separate notify_all, written out three times. The new test would need it once more, so I move it into a let_pass method on Record that does both steps. It adds to open instead of overwriting it. In the bound test this gives the same numbers: by the time a third job has started, one job has used up the single unit, so open is 0 and adding 3 gives 3. Adding also means that a call can never take back units that are not yet used.

The order of declarations has to be kept in the new test. Record comes before Runtime, so it is destroyed after it, because the jobs keep a pointer to it. One weakness remains as it is today: when an ASSERT_TRUE fails early, jobs may still be standing at the gate while the Runtime is destroyed. Whether the destructor then waits for them depends on its implementation, which still has to be checked. It affects only runs that are failing already.

The cost is small. The 50ms pause now happens three times instead of once, and the independence cases do not sleep. The check that Network held does not stop Render stays where it is, with only its gate opening going through let_pass. The comment at the top of the file says that a test changes the gate under the mutex and then notifies. Since let_pass takes that over, I reword the sentence and mention there that the new suite runs once for each kind of pool.

@@ -2,7 +2,8 @@
  * Checks that each blocking pool keeps to its thread limit, takes waiting jobs in order, starts
  * threads only on demand and is not held up by another pool. Jobs report to a shared Record and
  * may stop at its gate, so a test decides when a pool thread becomes free. The test waits for a
- * state of the Record, changes the gate under the mutex and then notifies.
+ * state of the Record and then opens the gate for a number of jobs. The EachBlockingPool tests run
+ * once for each kind of pool.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +51,14 @@
       cv.notify_all();
     };
   }
+  // Lets this many more jobs through the gate, whether they wait there already or come later.
+  void let_pass(int jobs) {
+    {
+      std::lock_guard lock(mu);
+      open += jobs;
+    }
+    cv.notify_all();
+  }
   bool wait_for(const std::function<bool()>& done) {
     std::unique_lock lock(mu);
     // The condition is called with `mu` held, so it reads the fields directly and must not lock
@@ -59,30 +69,49 @@
 
 Runtime::Sizes pools_of(std::size_t n) { return {.workers = 1, .render = n, .files = n, .network = n}; }
 
+// A kind of pool, its name in the test output and the size that bounds it.
+struct PoolCase {
+  Pool pool;
+  const char* name;
+  std::size_t Runtime::Sizes::*bound;
+};
+
+constexpr PoolCase kPools[] = {
+    {Pool::Render, "Render", &Runtime::Sizes::render},
+    {Pool::Files, "Files", &Runtime::Sizes::files},
+    {Pool::Network, "Network", &Runtime::Sizes::network},
+};
+
+// GoogleTest finds this by its name and uses it for messages and test names.
+void PrintTo(const PoolCase& c, std::ostream* out) { *out << c.name; }
+
+class EachBlockingPool : public testing::TestWithParam<PoolCase> {};
+
 }  // namespace
 
-TEST(BlockingPool, RunsNoMoreJobsAtOnceThanItsBoundAndTheRestInOrder) {
+TEST_P(EachBlockingPool, RunsNoMoreJobsAtOnceThanItsBoundAndTheRestInOrder) {
   // Declared before the Runtime and so destroyed after it, because the jobs keep a pointer to it.
   Record rec;
-  Runtime rt(pools_of(2));
-  for (const char* name : {"a", "b", "c", "d"}) rt.spawn_blocking(Pool::Files, rec.job(name, true));
+  // The other pools get a larger bound, so a pool that went by theirs would start a third job.
+  Runtime::Sizes sizes = pools_of(3);
+  sizes.*GetParam().bound = 2;
+  Runtime rt(sizes);
+  for (const char* name : {"a", "b", "c", "d"}) rt.spawn_blocking(GetParam().pool, rec.job(name, true));
   ASSERT_TRUE(rec.wait_for([&] { return rec.started.size() == 2; }));
   // A third thread started by mistake would show up in this time.
   std::this_thread::sleep_for(50ms);
   {
     std::lock_guard lock(rec.mu);
     EXPECT_EQ(rec.started.size(), 2u);
-    rec.open = 1;
   }
-  rec.cv.notify_all();
+  rec.let_pass(1);
   ASSERT_TRUE(rec.wait_for([&] { return rec.started.size() == 3; }));
   {
     std::lock_guard lock(rec.mu);
     EXPECT_EQ(rec.started[2], "c");
-    // One of the four jobs has already passed, so three units let the rest finish.
-    rec.open = 3;
   }
-  rec.cv.notify_all();
+  // One of the four jobs has already passed, so three units let the rest finish.
+  rec.let_pass(3);
   ASSERT_TRUE(rec.wait_for([&] { return rec.finished == 4; }));
   std::lock_guard lock(rec.mu);
   EXPECT_EQ(rec.started.back(), "d");
@@ -107,10 +136,33 @@
   // The network pool's one thread is held: a render job runs all the same.
   rt.spawn_blocking(Pool::Render, rec.job("free", false));
   ASSERT_TRUE(rec.wait_for([&] { return rec.finished == 1; }));
+  rec.let_pass(1);
+  ASSERT_TRUE(rec.wait_for([&] { return rec.finished == 2; }));
+}
+
+TEST_P(EachBlockingPool, RunsAJobWhileTheOtherPoolsAreFull) {
+  Record rec;
+  Runtime rt(pools_of(1));
+  // Two jobs for the one thread of each other pool: the first holds it and the second waits.
+  for (const PoolCase& other : kPools) {
+    if (other.pool == GetParam().pool) continue;
+    rt.spawn_blocking(other.pool, rec.job("held", true));
+    rt.spawn_blocking(other.pool, rec.job("waiting", true));
+  }
+  ASSERT_TRUE(rec.wait_for([&] { return rec.started.size() == 2; }));
+  rt.spawn_blocking(GetParam().pool, rec.job("free", false));
+  ASSERT_TRUE(rec.wait_for([&] { return rec.finished == 1; }));
   {
     std::lock_guard lock(rec.mu);
-    rec.open = 1;
+    EXPECT_EQ(rec.started.size(), 3u);
+    EXPECT_EQ(rec.started.back(), "free");
+    // The held threads are still alive, so the free job's thread has an id of its own.
+    EXPECT_EQ(rec.threads.size(), 3u);
   }
-  rec.cv.notify_all();
-  ASSERT_TRUE(rec.wait_for([&] { return rec.finished == 2; }));
+  // Two held jobs and the two that wait behind them.
+  rec.let_pass(4);
+  ASSERT_TRUE(rec.wait_for([&] { return rec.finished == 5; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPools, EachBlockingPool, testing::ValuesIn(kPools),
+                         testing::PrintToStringParamName());
